`UsingGazetteer` promises that `lookup` reads another gazetteer in place of the built-in one while the object lives, and only on its own thread. The gazetteer tests never exercise that promise, so a table that leaks past its scope or into another thread would go unnoticed. Please cover it: `lookup` should follow the small table's rules while that table is in use, nested uses should hand back to the one before, the built-in answers should return at the end, and other threads should keep the built-in table throughout. This matters because the self-check proves a gazetteer this way.

The rule cases on the tiny table end in a single loop that calls `geo::lookup_in(p, c.lat, c.lon)` and compares the result with `c.out`. That call receives its table as an argument, so it says nothing about which table `lookup` reads when none is passed. The header gives `lookup` a second source: while a `UsingGazetteer` lives, `lookup` on that thread reads the given gazetteer instead of the built-in one. The self-check relies on this, and no test here creates such an object.

There are four separate promises to hold. `lookup` must read the substitute, an inner substitute must take over from an outer one, the end of a scope must restore what was there before, and other threads must be unaffected. The class keeps a `previous_` pointer, which tells me that nesting is intended and not an accident. A version that simply reset to the built-in table in the destructor would pass a test with one scope, so the test needs two.

For the first promise I reuse the existing cases instead of writing new ones. With a `UsingGazetteer` built from `p` just before the loop, each case can be checked through `lookup_in` and again through `lookup`. Take the position 88.5, 0: today the loop asks `lookup_in` alone and expects Pole Station in Antarctica. With the object alive, `lookup(88.5, 0)` must give that same answer. The existing check stays as it is, because `lookup_in` is still handed `p` explicitly. The second check adds ", through lookup" to its message, so a failure shows which of the two calls went wrong.

Nesting needs two tables whose answers cannot be confused. The tiny table names Bigtown in Bavaria at 50, 10, and a one-place table with Borgo at 45, 9 names that village in Italy. The two positions are several hundred kilometres apart, well beyond the 100 km limit, so each table gives no answer at the other's position. Inside the inner scope, `lookup(45, 9)` must therefore give Borgo and `lookup(50, 10)` must give `std::nullopt`. After the inner scope both results swap back, which catches a destructor that leaves the inner table in place as well as one that jumps straight to the built-in table.

To show that the built-in table returns, I need a position it answers and the small tables do not. Lisbon, at 38.7223, -9.1393, serves for that, since it is far from every place in either small table. I take the built-in answer before any substitute exists and require it to have a value, because otherwise two empty results could compare equal and prove nothing. The same lookup gives `std::nullopt` under the tiny table and must equal the saved answer once the outer scope ends. Comparing with the saved answer also avoids repeating the built-in table's region and country names in this test.

The thread promise gets a test of its own beside the checks of the built-in table. The test thread holds a substitute, a second thread looks up the Lisbon position, and its result must equal the saved built-in answer. If the substitute were kept in an ordinary global, the second thread would read the tiny table and return `std::nullopt`, and the comparison would fail. Afterwards the test thread must still get `std::nullopt`, which shows that the substitute really was in force while the other thread ran.

The worker only stores its result in a local `std::optional<PlaceNames>`, and the comparison happens after `join`. The two threads therefore never touch that variable at the same time, and the assertion stays in the test's own thread. A plain `std::thread` is enough here, since the test needs no scheduling or timing, and it requires only the `<thread>` header.

I considered checking the substitute by the address of the table in use, but the header offers no such accessor, and the answers of `lookup` are what a caller depends on. The opening comment lists what these tests cover, so it should also mention a small table standing in for the built-in one. The library itself needs no change, because these checks state what its header already promises.

@@ -1,9 +1,11 @@
 // The gazetteer: reading the table, the reverse lookup on small tables that
-// show each rule, and the table the program carries.
+// show each rule, the table the program carries, and small tables standing in
+// for it.
 #include "tandel_search/geo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -163,7 +165,12 @@
       {"near the pole the row widens", 88.5, 0, PlaceNames{{"Pole Station"}, std::nullopt, "Antarctica"}},
       {"the south pole is a position", -90, 0, PlaceNames{{"South Camp"}, std::nullopt, "Antarctica"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(geo::lookup_in(p, c.lat, c.lon), c.out) << c.what;
+  // `lookup` follows the same rules while it reads this table.
+  const geo::UsingGazetteer using_tiny(p);
+  for (const auto& c : cases) {
+    EXPECT_EQ(geo::lookup_in(p, c.lat, c.lon), c.out) << c.what;
+    EXPECT_EQ(geo::lookup(c.lat, c.lon), c.out) << c.what << ", through lookup";
+  }
 
   // The distances the cases above rely on.
   EXPECT_NEAR(km(50, 10, 50.2248, 10), 25, 0.1);
@@ -188,6 +195,30 @@
   EXPECT_EQ(geo::lookup_in(*p, 45, 9), (PlaceNames{{"Borgo", "Citta"}, std::nullopt, "Italy"}));
   // The nearest place is itself the nearest major one: named once.
   EXPECT_EQ(geo::lookup_in(*p, 44.8, 9), (PlaceNames{{"Citta"}, std::nullopt, "Italy"}));
+}
+
+// The innermost living `UsingGazetteer` decides which table `lookup` reads, and the end of its
+// scope brings back the table before it.
+TEST(GeoLookup, TablesInUseNestAndEndWithTheirScope) {
+  auto italy = geo::parse("C\tIT\tItaly\nP\t45.0000\t9.0000\tBorgo\tIT\t\t0\n");
+  ASSERT_TRUE(italy.has_value()) << italy.error();
+  const PlaceNames bigtown{{"Bigtown"}, "Bavaria", "Germany"};
+  // Lisbon, which only the built-in table has.
+  const auto built_in = geo::lookup(38.7223, -9.1393);
+  ASSERT_TRUE(built_in.has_value());
+  {
+    const geo::UsingGazetteer outer(tiny_places());
+    EXPECT_EQ(geo::lookup(50, 10), bigtown);
+    EXPECT_EQ(geo::lookup(38.7223, -9.1393), std::nullopt);
+    {
+      const geo::UsingGazetteer inner(*italy);
+      EXPECT_EQ(geo::lookup(45, 9), (PlaceNames{{"Borgo"}, std::nullopt, "Italy"}));
+      EXPECT_EQ(geo::lookup(50, 10), std::nullopt);
+    }
+    EXPECT_EQ(geo::lookup(50, 10), bigtown);
+    EXPECT_EQ(geo::lookup(45, 9), std::nullopt);
+  }
+  EXPECT_EQ(geo::lookup(38.7223, -9.1393), built_in);
 }
 
 TEST(GeoWords, FoldsAndSplits) {
@@ -239,6 +270,17 @@
   for (std::size_t i = 1; i < p.places.size(); ++i) ASSERT_LE(p.places[i - 1].lat, p.places[i].lat) << i;
 }
 
+TEST(GeoBuiltIn, OtherThreadsKeepItWhileOneUsesAnotherTable) {
+  const auto built_in = geo::lookup(38.7223, -9.1393);
+  ASSERT_TRUE(built_in.has_value());
+  const geo::UsingGazetteer here(tiny_places());
+  std::optional<PlaceNames> there;
+  std::thread([&] { there = geo::lookup(38.7223, -9.1393); }).join();
+  EXPECT_EQ(there, built_in);
+  // This thread still reads the tiny table, which has nothing near Lisbon.
+  EXPECT_EQ(geo::lookup(38.7223, -9.1393), std::nullopt);
+}
+
 // The lookup's rules applied to every place of the table, in file order.
 std::optional<PlaceNames> full_scan(const geo::Places& p, double lat, double lon) {
   std::optional<std::size_t> nearest, major;
